The read benchmark always times each reader three times, and the count cannot be changed from the command line. A second argument is silently ignored. On a busy machine three runs are few, and the best time alone does not show how far the runs differ.

Let the user give the number of runs per reader after ROWS, from 1 to 1000, with three still the default. Refuse any other value with a usage message before the workbook is built. Each reader's result line should name the real count and also give the median time.

Best runs Child in a loop whose bound is the literal 3, and the result line repeats that number in the text "(best of 3)". main takes ROWS from argv[1] and looks at argv[2] only for the two reader modes. A user who types bench_xbiff_read 1000 10 in the hope of ten runs therefore gets three, and nothing says that the 10 was dropped.

The second gap is in what Best keeps. It reduces the times to their minimum, which is a sound figure for comparing two readers because other load on the machine only makes a run slower. But the minimum says nothing about how typical it is. If the runs take 0.210, 0.350 and 0.220 seconds, the present line shows 0.210 s, and it would show the same for 0.210, 0.900 and 0.900. A larger number of runs makes this worse, since one lucky run among many then decides the whole figure.

So I pass the number of runs into Best and have it record the median beside the minimum. For the first set of times above the line then gives 0.210 s as the best of 3 and 0.220 s as the median; for the second set the median is 0.900 s, which tells the reader to distrust the result. I prefer the median to the mean because a single run disturbed by other work pulls the mean up. I also prefer it to the slowest time, which reports only the worst disturbance and tends to grow with the number of runs. The best time stays in seconds, so whatever uses that field still gets the minimum.

The median needs all the times, so Best collects them in a vector and sorts it. With an odd count it takes the middle element, and with an even count the mean of the two middle ones: 0.20, 0.22, 0.24 and 0.40 give 0.23. A child that printed nothing keeps the 1e9 that Measure starts with, and that value sorts to the end. One such run among three leaves the slower of the two good times as the median. One among two gives about half of 1e9, which is plainly absurd and should not be mistaken for a measurement. I do not filter these runs out, because a median over fewer runs than the line claims would be misleading.

The count comes after ROWS as a positional argument, in keeping with how ROWS is already given. A named flag would need a parsing loop that main does not otherwise need. The position does collide with the reader modes, which also use exactly three arguments, but those are recognised by argv[1] and return first. A child started with --xbiff or --freexl and a path therefore never has its path taken for a number of runs.

The value needs stricter parsing than the atoi used for ROWS. With zero runs Best would return its starting values, and it would also index an empty vector for the median. I use strtol and require that the whole text is consumed and the value lies from 1 to 1000. Thus 10 is accepted, while 0, -2, 5x, abc and an empty argument are refused, and a number too large for long saturates and falls outside the range as well. The upper limit guards against a slip such as typing the row count twice, and it makes the conversion to int safe.

A refused value prints the allowed range and the usage to standard error and returns 2. This happens before BuildWorkbook is called, so a typing error costs no time and leaves no temporary file. It does change one case: a stray second argument that is ignored today now stops the program. I think that is right, because ignoring it is the very problem here.

Without the second argument there are still three runs per reader, and the line still says "(best of 3)", now followed by the median. Any script that picks fields from that line by position would have to allow for the extra figure, which still has to be checked. A test should pin down that a count of 1 gives equal best and median times, that a count of 4 appears in both result lines, and that 0 and 5x return 2 without any result line.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a 65,535 × 11 workbook with every cell event delivered, against Debian's FreeXL reading
 // the same file to cell values. Each reader runs in a child process of its own so that its peak
-// memory can be told apart: bench_xbiff_read [ROWS]
+// memory can be told apart: bench_xbiff_read [ROWS [RUNS]]
+// RUNS is how often each reader reads the file, 3 if not given; the best and the median time are
+// printed.
 #include "bench_book.h"
 #include "formats/xls/xbiff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,7 @@
     // Starts huge so that the first real time wins in Best; a child that printed nothing keeps
     // this value and cannot pass for the fastest run.
     double seconds = 1e9;
+    double medianSeconds = 1e9; // filled by Best alone, over all its runs
     size_t cells = 0;
     long peakKb = 0; // peak resident size of the reading process
     long baseKb = 0; // its resident size before the reading began
@@ -142,18 +146,36 @@
     return m;
 }
 
-// Keeps the shortest time and the highest peak of three runs, which may come from different runs;
-// base and cell count are those of the last.
-Measure Best(const char* mode, const std::string& path)
+constexpr int kMaxRuns = 1000;
+
+// The number of runs given on the command line, or 0 if the text is not a whole number from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Keeps the shortest time and the highest peak of the given number of runs (at least 1), which may
+// come from different runs, and the median time; base and cell count are those of the last.
+Measure Best(const char* mode, const std::string& path, int runs)
 {
     Measure best;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         const Measure m = Child(mode, path);
+        times.push_back(m.seconds);
         best.seconds = std::min(best.seconds, m.seconds);
         best.peakKb = std::max(best.peakKb, m.peakKb);
         best.baseKb = m.baseKb;
         best.cells = m.cells;
     }
+    // A run that printed nothing counts with its huge starting time and so sorts last. An even
+    // number of runs has two middle times, and their mean is taken.
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    best.medianSeconds = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     return best;
 }
 
@@ -168,6 +190,12 @@
     if (argc == 3 && std::string(argv[1]) == "--freexl")
         return ReadWithFreeXl(argv[2]);
     const unsigned rows = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 65535;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\nusage: bench_xbiff_read [ROWS [RUNS]]\n",
+                     kMaxRuns);
+        return 2;
+    }
     size_t sstBytes = 0;
     const std::vector<uint8_t> file = bench::BuildWorkbook(rows, sstBytes);
     // The process id keeps benchmarks running at the same time from sharing a file.
@@ -176,16 +204,18 @@
     // file before a child opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 
-    const Measure ours = Best("--xbiff", path);
-    const Measure theirs = Best("--freexl", path);
+    const Measure ours = Best("--xbiff", path, runs);
+    const Measure theirs = Best("--freexl", path, runs);
     std::remove(path.c_str());
     std::printf("workbook: %u rows x 11 columns, file %.1f MB, string table %.1f MB\n", rows, file.size() / 1e6,
                 sstBytes / 1e6);
     // Sizes come in kB of 1024 bytes: a peak of 30720 over a base of 10240 prints 30.0 MB and 20.0
     // MB above. The file sizes printed before are in millions of bytes.
     for (const auto& [name, m] : {std::pair{"TXBiff", ours}, std::pair{"FreeXL", theirs}})
-        std::printf("%s: %.3f s (best of 3), %zu cells, peak RSS %.1f MB, %.1f MB above the process before reading\n",
-                    name, m.seconds, m.cells, m.peakKb / 1024.0, (m.peakKb - m.baseKb) / 1024.0);
+        std::printf("%s: %.3f s (best of %d), median %.3f s, %zu cells, peak RSS %.1f MB, "
+                    "%.1f MB above the process before reading\n",
+                    name, m.seconds, runs, m.medianSeconds, m.cells, m.peakKb / 1024.0,
+                    (m.peakKb - m.baseKb) / 1024.0);
     // Above 1 means TXBiff was faster: 0.60 s against 0.20 s gives 3.00.
     std::printf("ratio FreeXL/TXBiff time: %.2f\n", theirs.seconds / ours.seconds);
     // Printed to be compared by eye with the peak; nothing fails when it is exceeded.
